Dropping the columns that DOS files have no values for depends on where those columns stand in the detail grid, not on which fields they show. This works for the initial columns, but any other arrangement loses unrelated columns and keeps empty ones. A change to the initial column list would also break it silently. Each initial column that DOS files lack should be dropped wherever it stands, in any letter case, and every other column should stay in its order. A DOS file opened on the initial columns must show the same columns as today.

removeDosColumns has to take out the columns a DOS file cannot fill: the class amounts up to the supply rate, and the two tax-included columns. At present it does this in two steps with two different rules. The first step calls removeColumns with kFirstDosLessColumn and kDosLessColumns, so it cuts 18 columns starting at index 17. The second step looks for fSouTan and fSouKin by name, but only among the first 34 columns that remain.

The first step is the real weakness. The numbers 17 and 18 describe kInitialColumns and not the grid that the function works on. Nothing ties them together except a comment saying that indexes 17 to 34 run from fZai through fHokyu. The function reads whatever columns the grid holds at that moment and assumes they are still the initial ones in their initial order.

For the initial columns the assumption holds. The list has 37 entries. Removing 18 from index 17 takes fZai through fHokyu and leaves 19. The search range is then the smaller of 34 and 19, so all 19 are searched, and fSouTan and fSouKin are found at indexes 17 and 18. What remains is the 17 columns from fGyoNo to fImage, which is the right answer.

For another arrangement the result is wrong. Take a grid with just fGyoNo, fHinCD, fMei, fZai and fSouKin. There is no column at index 17, and removeColumns is declared to remove only as many as there are, so the first step removes nothing. The second step searches five columns and drops fSouKin. fZai stays, although a DOS file has no value for it. With the new code both fZai and fSouKin go, and the first three columns remain.

The opposite error is possible too. If a longer layout puts fTeiKin at index 17, the first step removes it merely because of its position, even though it is not one of the columns the comments describe. A tax-included column can also escape: if 34 other columns still precede it after the first step, it lies outside kDosTaxColumnsSearched and is kept.

I do not expect users to meet this in the ordinary opening path today. The window applies the document's detail columns and has a separate call for the DOS columns, and the document keeps detail columns only for files of generation 1 to 4. A DOS file therefore probably always starts from the initial columns. The more likely way to break it is maintenance: inserting one field near the start of kInitialColumns shifts the range by one, so fImage would be dropped and fHokyu kept, with no compile error.

The cure is to state the fact where it belongs, beside each field. I turn kInitialColumns into a table of InitialColumn entries, each holding the field name and a flag inDosFiles that says whether DOS files have values for it. The first 17 entries are true. The following 18, and then fSouTan and fSouKin, are false. The order of the fields does not change, because it is also the order in which the grid shows them.

I considered keeping the plain list and adding a second array with the 20 names DOS files lack. That would also remove the dependence on positions, but every name in it would appear twice, and someone adding an initial column could easily forget the second array. With the flag as part of the entry, the question stands next to each field. One entry per line makes the table longer, but a wrong flag is easy to spot in review.

Another option is to derive 17 and 18 from the table at compile time. That would protect against edits to the list, yet it would still apply positions of the initial list to a grid that may hold something else. Matching on the field name solves both problems, and the existing code already trusts that approach for the two tax-included columns.

The match goes into a small helper, isMissingFromDosFiles, which tells whether a grid column names an initial field whose flag is false. It uses isField, so the comparison ignores case, and a layout that spells fZai differently is still recognised. A field outside the table does not match and is therefore kept. That is the cautious choice, because the table makes no statement about such fields.

removeDosColumns then becomes a single remove_if over all the columns, followed by one setColumns. The algorithm keeps the relative order of what remains, as it does now within the searched range. The grid also receives its new columns once per call, whereas the present function calls setColumns itself after removeColumns, which probably sets them as well. A second call now finds nothing more to drop, while today it would cut at index 17 again if the grid had been filled up beyond it.

A few things have to follow. applyInitialColumns loops over plain names, so it must read the field member of each entry, and it still passes each name through defaultColumn in the same order. The three position constants lose their purpose and go, together with the comments that explain the arithmetic. removeColumns itself stays as it is, because the window calls it with its own position and count. I also include algorithm and iterator directly, since the helper relies on any_of, begin and end.

The cost is negligible. Each grid column is compared with at most 20 names, since the flag is tested before the name, and this happens when a file is opened and not while painting. Hidden columns are judged by their name like the others, because the helper does not look at visibility. An empty grid simply yields an empty vector, and a column with an empty field name matches no entry.

A test should first pin the result that must not move: after applyInitialColumns and removeDosColumns, layoutColumns gives exactly the 17 fields from fGyoNo to fImage in that order. A second case should apply detail rows for the five-column example and expect fGyoNo, fHinCD and fMei. A third should place a field from outside the table at index 17 and check that it survives, and spell one dropped field in another case. Calling removeDosColumns twice should give the same columns as calling it once.

@@ -4,7 +4,8 @@
  * pass through setGridColumns into grid columns; layoutColumns converts them back for storing. A
  * column named after no line field is served by LineLookups. Fonts come from the current settings
  * and the row-number column's look from the registry, and the column titles can be refreshed from
- * the fields' display names.
+ * the fields' display names. The built-in defaults also say which columns DOS files have no
+ * values for, so that these can be dropped by field name.
  */
 #include "features/editor/grid/detailgrid.h"
 #include "model/schema/fieldnames.h"
@@ -26,25 +27,62 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rova::editor {
 
 namespace {
 
-/// The columns the grid starts with: what every generation shows, then the class amounts to
-/// the supply rate (which DOS files lack), then the tax-included columns.
-constexpr const char* kInitialColumns[] = {fld::fGyoNo, fld::fHinCD, fld::fMei, fld::fMSu,
-    fld::fGSu, fld::fTani, fld::fMTan, fld::fMGen, fld::fKin, fld::fGen, fld::fKake, fld::fHinban,
-    fld::fHinsyu, fld::fGyoKu, fld::fBikou, fld::fURL, fld::fImage, fld::fZai, fld::fZGen,
-    fld::fRoumu, fld::fRGen, fld::fKeihi, fld::fKGen, fld::fEKei, fld::fEGen, fld::fEKei1,
-    fld::fEGen1, fld::fEKei2, fld::fEGen2, fld::fHatCD, fld::fRitsu1, fld::fRitsu2, fld::fDate,
-    fld::fTiiki, fld::fHokyu, fld::fSouTan, fld::fSouKin};
-
-/// The initial columns DOS files have no values for: positions 17 to 34.
-constexpr int kFirstDosLessColumn = 17;
-// Zero-based indexes 17 to 34 of kInitialColumns, fZai through fHokyu: 17 + 18 − 1 = 34.
-constexpr int kDosLessColumns = 18;
-/// DOS files drop the tax-included columns found among the first 34.
-constexpr int kDosTaxColumnsSearched = 34;
+/// A column the grid starts with.
+struct InitialColumn {
+    const char* field;
+    bool inDosFiles; ///< DOS files have values for it
+};
+
+/// The columns the grid starts with, in the order shown.
+constexpr InitialColumn kInitialColumns[] = {
+    // What every generation shows.
+    {fld::fGyoNo, true},
+    {fld::fHinCD, true},
+    {fld::fMei, true},
+    {fld::fMSu, true},
+    {fld::fGSu, true},
+    {fld::fTani, true},
+    {fld::fMTan, true},
+    {fld::fMGen, true},
+    {fld::fKin, true},
+    {fld::fGen, true},
+    {fld::fKake, true},
+    {fld::fHinban, true},
+    {fld::fHinsyu, true},
+    {fld::fGyoKu, true},
+    {fld::fBikou, true},
+    {fld::fURL, true},
+    {fld::fImage, true},
+    // The class amounts to the supply rate.
+    {fld::fZai, false},
+    {fld::fZGen, false},
+    {fld::fRoumu, false},
+    {fld::fRGen, false},
+    {fld::fKeihi, false},
+    {fld::fKGen, false},
+    {fld::fEKei, false},
+    {fld::fEGen, false},
+    {fld::fEKei1, false},
+    {fld::fEGen1, false},
+    {fld::fEKei2, false},
+    {fld::fEGen2, false},
+    {fld::fHatCD, false},
+    {fld::fRitsu1, false},
+    {fld::fRitsu2, false},
+    {fld::fDate, false},
+    {fld::fTiiki, false},
+    {fld::fHokyu, false},
+    // The tax-included columns.
+    {fld::fSouTan, false},
+    {fld::fSouKin, false},
+};
 
 // The column that gets the row-number look from the registry in applyRowNumberLook.
 const QString kRowNumberField = fld::fGyoNo;
@@ -53,6 +91,16 @@
 {
     // Layouts may carry a field name in any case, so names are compared without regard to case.
     return column.fieldName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether `column` shows an initial field DOS files have no values for; a field that is not
+/// among the initial columns does not count as missing.
+bool isMissingFromDosFiles(const ui::GridColumn& column)
+{
+    return std::any_of(std::begin(kInitialColumns), std::end(kInitialColumns),
+        [&column](const InitialColumn& initial) {
+            return !initial.inDosFiles && isField(column, QString::fromLatin1(initial.field));
+        });
 }
 
 Qt::Alignment titleAlignmentOf(int stored)
@@ -234,8 +282,8 @@
 void DetailGrid::applyInitialColumns()
 {
     std::vector<documents::GridLayoutColumn> columns;
-    for (const char* name : kInitialColumns)
-        columns.push_back(defaultColumn(QString::fromLatin1(name)));
+    for (const InitialColumn& initial : kInitialColumns)
+        columns.push_back(defaultColumn(QString::fromLatin1(initial.field)));
     setGridColumns(columns);
 }
 
@@ -262,18 +310,11 @@
 
 void DetailGrid::removeDosColumns()
 {
-    // The tax-included columns are searched after the 18 are gone, only among the first 34 that
-    // remain.
-    removeColumns(kFirstDosLessColumn, kDosLessColumns);
+    // The columns are found by field name wherever they stand; remove_if keeps the order of the
+    // remaining ones.
     std::vector<ui::GridColumn> columns = grid_.columns();
-    const int searched = std::min<int>(kDosTaxColumnsSearched, int(columns.size()));
-    const auto end
-        = std::remove_if(columns.begin(), columns.begin() + searched, [](const ui::GridColumn& c) {
-              return isField(c, fld::fSouTan) || isField(c, fld::fSouKin);
-          });
-    // remove_if keeps the order of the remaining columns; the erase only spans the searched range,
-    // so columns after position 34 stay.
-    columns.erase(end, columns.begin() + searched);
+    columns.erase(
+        std::remove_if(columns.begin(), columns.end(), isMissingFromDosFiles), columns.end());
     grid_.setColumns(std::move(columns));
 }
 
